Copying a desktop file onto an existing card file deletes the old file before any new bytes are sent. If the copy then fails, the user has lost the old file, and a partial one of full size may stand in its place. Where the card has room for both files, a copy that fails during the transfer should leave the old file intact under its name, at the cost of a second file in that folder meanwhile. Without that room, replacing directly must keep working. A card file left incomplete by a failed copy should be removed.

The weak point in vfsFilePut() is its order of steps. It calls vfsFileDelete() on cardPath, creates a new file under the same name, opens it, resizes it and only then sends data. The comment above the delete says so itself: unlike in vfsFileGet(), the previous file is gone from that point, whatever happens next. A handheld link can break at any moment, so the risky part of the copy runs exactly while the card holds no good version.

What remains after a failure is misleading as well. The file is resized to the full size before the first chunk, and the end of the function closes it and returns the error without deleting anything. The card can therefore hold a file of the expected length whose tail was never written. Someone who looks only at names and sizes on the card would take it for a finished copy.

Take an old /Documents/note.txt of 300 bytes, a new desktop file of 10000 bytes and a write chunk of 4096. Suppose the second raw write fails. Under the present lines the 300-byte file is deleted, a new note.txt is created and resized to 10000, 4096 bytes arrive, and the error is returned with that file still in place. Under the new lines the 10000 bytes are meant for synccopy.tmp in /Documents. The failure deletes that file, and note.txt still has its 300 bytes and its name.

The desktop direction can leave this work to QSaveFile, but the card offers only separate requests, so I have to build the sequence from them. I put it into a small class in the anonymous namespace, CardFileReplacement, which calls public card operations only and therefore needs no change to the class declaration. It picks the path to write to in prepare() and settles the outcome in finish(). The transfer code in vfsFilePut() stays where it is and works on writePath instead of cardPath.

The simplest variant would delete the target once the new file is complete and then rename the new one. If that rename failed, the old file would already be gone. I prefer two renames: the target moves to a set-aside name, the new file takes the target's name, and the old file is deleted last. If the second rename fails, finish() tries to rename the old file back and returns the error of the failed rename.

Another variant would set the old file aside before the transfer and bring it back after a failure. That breaks down in the most likely case, a lost link, because the rename back could no longer reach the handheld. With the new bytes going to a file of their own, the old file needs no rescue during the transfer: it simply never moves. The order I choose still has a short window between the two renames, in which a lost link leaves the old file under its set-aside name, but no file data travels in that window.

Two files need more space than one. Replacing a large file on a nearly full card works today because the delete frees the space first, and that has to keep working. So prepare() asks vfsVolumeSize() and writes beside the target only if the free space covers the new size plus 64 KiB. With 50000 bytes free and a new file of 10000 bytes, 75536 bytes would be needed, so the old file is deleted first, as now. The same happens if the volume size cannot be read, since a copy that might not fit is the worse guess.

If there is no old file, nothing needs protecting and the copy goes straight to its final name. To find out, I open the target for reading and ask for its size. A folder may well open too, but it probably refuses the size request, and then the direct way applies. The only additional request for a new file is this failed open, and the delete before the create stays as it is.

The unfinished file has a fixed name, synccopy.tmp, and not a random one. After a lost link the cleanup delete probably cannot get through either, so a leftover has to be recognisable later. The next replacement in that folder deletes it before the free space is measured, otherwise the leftover would count against the new copy. The price is that a user's own file of that name in the same folder would be deleted. A copy whose target has that very name, in any letter case, is written directly, so the two never collide.

The set-aside name needs the opposite treatment. A syncold0.tmp that is already there may be the only surviving version of some file, left by a swap that broke off, so it must not be overwritten. I try ten numbered names and take the first that does not open as a file. If all ten are taken, the copy falls back to replacing directly. Both patterns keep to eight characters and an extension, so the length of the target's name plays no part.

The error paths need care about which file may be deleted. If vfsFileCreate() fails, the function returns at once as before, and nothing is deleted, because the file at that path is not one that this copy made. Every later failure, including a failed open or close, goes through finish(), which deletes writePath. A close error therefore also means that the new file is not kept, even if all its bytes went out. That is the safer reading, because the caller is told that the copy failed.

If the final delete of the old version fails, the new file already has its place, so I report success and only log the leftover. Turning that into an error would tell the caller that the copy failed although it is complete. If setting the old file aside fails, the new copy is discarded and that error is returned, with the old file untouched. The log lines for creating, resizing and writing name writePath, so that a failure can be matched with the file that it concerns.

Callers go on passing the same arguments and receive a single code. The existing tests copy to /Documents/big.bin for several chunk sizes, so that path probably gets replaced repeatedly, and those copies must go on answering 0. They would then also exercise the renames, and it still has to be checked that the handheld stand-in of the tests takes a bare file name as the new name, as the parameter newName suggests.

New tests should pin down the replacement itself. One makes a raw write fail during a replacement and expects the old content under the old name and no synccopy.tmp beside it. One fails the copy of a new file and expects no file at all. One replaces a file successfully and expects the new content and no syncold0.tmp. One reports too little free space and expects the replacement to succeed, and one makes the second rename fail and expects the old file back under its name.

@@ -1,5 +1,6 @@
 // Raw card-file transfers, whole-file copies between desktop and card, and
-// the creation of card folder chains.
+// the creation of card folder chains. A whole-file copy keeps the old file until the new one is
+// complete; on the card this needs room for both.
 
 #include "TransportMonitorCards.h"
 
@@ -39,6 +40,14 @@
 constexpr uint16_t kModeRead = 0x2;
 constexpr uint16_t kModeReadWrite = 0x7;
 
+// Names that a copy to the card takes for itself in the target's folder while it replaces a file.
+// They keep to eight characters and an extension, so the length of the target's name plays no part.
+constexpr const char *kUnfinishedName = "synccopy.tmp";
+constexpr const char *kSetAsidePattern = "syncold%1.tmp";
+constexpr int kSetAsideNames = 10;
+// Wanted free beyond the new bytes, since a file takes whole clusters and its folder may grow.
+constexpr quint64 kCardSpareRoom = 64 * 1024;
+
 // The cast wraps modulo 2^32, so -43 becomes 0xFFFFFFD5. Casting back to int32_t, as the log lines
 // do, gives -43 again.
 uint32_t code(int32_t desktopError)
@@ -100,6 +109,152 @@
         return path;
     return info.symLinkTarget();
 }
+
+// Replaces a card file by a new copy without giving up the old one early. The card has nothing like
+// QSaveFile, so the steps are taken one by one: the new bytes go to a file beside the target, the
+// old file is set aside once they are complete, the new file takes the name, and the old one is
+// deleted last. Where that is not possible or not needed, the new bytes go to the target itself.
+class CardFileReplacement
+{
+public:
+    CardFileReplacement(TransportMonitorCards &cards, uint16_t volume, const QString &target)
+        : mCards(cards), mVolume(volume), mTarget(target), mWritePath(target)
+    {
+        // Without a slash, lastIndexOf() gives -1: the folder is then empty and the name is the
+        // whole path.
+        const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+        mFolder = target.left(nameStart);
+        mName = target.mid(nameStart);
+    }
+
+    // The card file that takes the new bytes. Settled by prepare().
+    const QString &writePath() const { return mWritePath; }
+
+    // Chooses the path to write to and clears it, so that the file can be created there.
+    void prepare(uint32_t newSize)
+    {
+        if (chooseBesideTarget(newSize)) {
+            MonitorLog::log(QStringLiteral("vfsFilePut: keeping %1 until %2 is complete").arg(mTarget, mWritePath));
+            return;
+        }
+        // A file that is not there is no obstacle, so the result is ignored. A previous file is
+        // gone from this point, whatever happens next.
+        mCards.vfsFileDelete(mVolume, mTarget);
+    }
+
+    // Ends the copy, with `error` as the result of writing and closing the new file. The answer is
+    // the result of the whole copy. To be called only after the new file has been created, because
+    // a failure deletes the file at writePath().
+    uint32_t finish(uint32_t error)
+    {
+        if (error != kSyncErrNone) {
+            discardNewFile();
+            return error;
+        }
+        // Written under its final name already.
+        if (mAsideName.isEmpty())
+            return kSyncErrNone;
+
+        error = mCards.vfsFileRename(mVolume, mTarget, mAsideName);
+        if (error != kSyncErrNone) {
+            // The old file still has its name, so only the new one has to go.
+            MonitorLog::log(QStringLiteral("vfsFilePut: can't set aside %1 (%2)").arg(mTarget).arg(int32_t(error)));
+            discardNewFile();
+            return error;
+        }
+        error = mCards.vfsFileRename(mVolume, mWritePath, mName);
+        if (error != kSyncErrNone) {
+            MonitorLog::log(QStringLiteral("vfsFilePut: can't rename %1 (%2)").arg(mWritePath).arg(int32_t(error)));
+            // The old file gets its name back. The caller is told why the copy failed, not how this
+            // went; if it fails too, the log says where the old file is.
+            if (mCards.vfsFileRename(mVolume, asidePath(), mName) != kSyncErrNone)
+                MonitorLog::log(QStringLiteral("vfsFilePut: previous %1 is left as %2").arg(mTarget, asidePath()));
+            discardNewFile();
+            return error;
+        }
+        // The new file is in place, so the copy has succeeded even if the old one cannot be deleted.
+        if (mCards.vfsFileDelete(mVolume, asidePath()) != kSyncErrNone)
+            MonitorLog::log(QStringLiteral("vfsFilePut: can't delete %1").arg(asidePath()));
+        return kSyncErrNone;
+    }
+
+private:
+    // Sets the path and the set-aside name and answers true when the new bytes can go beside the
+    // target. On false, both are as the constructor left them.
+    bool chooseBesideTarget(uint32_t newSize)
+    {
+        // A target with the unfinished file's own name cannot be written beside itself. Card file
+        // systems may ignore case, so the comparison does as well.
+        if (mName.isEmpty() || mName.compare(QLatin1String(kUnfinishedName), Qt::CaseInsensitive) == 0)
+            return false;
+        // Without an old file there is nothing to keep.
+        if (!isCardFile(mTarget))
+            return false;
+        // What a broken copy left here goes first, or it would count as used space below.
+        const QString unfinished = mFolder + QLatin1String(kUnfinishedName);
+        mCards.vfsFileDelete(mVolume, unfinished);
+        if (!hasRoomFor(newSize)) {
+            MonitorLog::log(QStringLiteral("vfsFilePut: no room to keep %1 during the copy").arg(mTarget));
+            return false;
+        }
+        // A file under a set-aside name may be the only version left of another target, from a swap
+        // that broke off. It is never overwritten; the next number is tried instead.
+        for (int n = 0; n < kSetAsideNames; ++n) {
+            const QString name = QString::fromLatin1(kSetAsidePattern).arg(n);
+            if (!isCardFile(mFolder + name)) {
+                mAsideName = name;
+                mWritePath = unfinished;
+                return true;
+            }
+        }
+        MonitorLog::log(QStringLiteral("vfsFilePut: no free name to set aside %1").arg(mTarget));
+        return false;
+    }
+
+    // Whether a file that can be read is there. A folder may open too, so the size is asked for as
+    // well.
+    bool isCardFile(const QString &path) const
+    {
+        uint32_t fileRef = 0;
+        if (mCards.vfsFileOpen(mVolume, path, kModeRead, fileRef) != kSyncErrNone)
+            return false;
+        uint32_t size = 0;
+        const bool hasSize = mCards.vfsFileSize(fileRef, size) == kSyncErrNone;
+        mCards.vfsFileClose(fileRef);
+        return hasSize;
+    }
+
+    // Whether the new bytes fit while the old file is still there. An unknown size counts as no
+    // room, because replacing directly needs less of it.
+    bool hasRoomFor(uint32_t newSize) const
+    {
+        uint32_t used = 0;
+        uint32_t total = 0;
+        if (mCards.vfsVolumeSize(mVolume, used, total) != kSyncErrNone || used > total)
+            return false;
+        // In 64 bits, so that a size near the 32-bit limit does not wrap to a small sum.
+        return quint64(total - used) >= quint64(newSize) + kCardSpareRoom;
+    }
+
+    // The size is set before the data goes out, so an incomplete file would look like a whole one.
+    void discardNewFile()
+    {
+        if (mCards.vfsFileDelete(mVolume, mWritePath) != kSyncErrNone)
+            MonitorLog::log(QStringLiteral("vfsFilePut: can't delete incomplete %1").arg(mWritePath));
+    }
+
+    QString asidePath() const { return mFolder + mAsideName; }
+
+    TransportMonitorCards &mCards;
+    const uint16_t mVolume;
+    const QString mTarget;
+    QString mWritePath;
+    // The target's folder with its closing slash, and the name after it.
+    QString mFolder;
+    QString mName;
+    // Empty while the new bytes go to the target itself.
+    QString mAsideName;
+};
 
 } // namespace
 
@@ -371,6 +526,8 @@
     return there(result) ? kSyncErrNone : result;
 }
 
+// An existing card file keeps its name and contents until the new one is complete, if the card has
+// room for both. A copy that fails after creating its card file deletes that file again.
 uint32_t TransportMonitorCards::vfsFilePut(uint16_t volume, const QString &devicePath, const QString &localPath)
 {
     MonitorLog::log(QStringLiteral("vfsFilePut %1 -> %2").arg(localPath, devicePath));
@@ -409,22 +566,26 @@
     }
     const qint64 size = in.size();
     // Sizes on the card are 32-bit: 4294967295 bytes still pass, one more is refused. This comes
-    // before the delete, so a file that is too large leaves the old card file in place.
+    // before prepare(), which may delete the old card file, so a file that is too large leaves it
+    // in place.
     if (size >= (qint64(1) << 32)) {
         MonitorLog::log(QStringLiteral("vfsFilePut: file %1 is too large").arg(localPath));
         return kCardFileTooLarge;
     }
 
-    // A file that is not there is no obstacle, so the result is ignored. Unlike in vfsFileGet(),
-    // the previous file is gone from this point, whatever happens next.
-    vfsFileDelete(volume, cardPath);
-    uint32_t error = vfsFileCreate(volume, cardPath);
+    // From here on the steps work on `writePath`, which is either a file beside the target or the
+    // target itself. Only finish() gives the new file its final name.
+    CardFileReplacement replacement(*this, volume, cardPath);
+    replacement.prepare(uint32_t(size));
+    const QString writePath = replacement.writePath();
+    uint32_t error = vfsFileCreate(volume, writePath);
     if (error != kSyncErrNone) {
-        MonitorLog::log(QStringLiteral("vfsFilePut: error creating file \"%1\" (%2)").arg(cardPath).arg(int32_t(error)));
+        // Returns without finish(): a file that is there now was not made by this copy.
+        MonitorLog::log(QStringLiteral("vfsFilePut: error creating file \"%1\" (%2)").arg(writePath).arg(int32_t(error)));
         return error;
     }
     uint32_t fileRef = 0;
-    error = vfsFileOpen(volume, cardPath, kModeReadWrite, fileRef);
+    error = vfsFileOpen(volume, writePath, kModeReadWrite, fileRef);
     // Remembered apart from `error`, which later steps overwrite, so that the file is closed
     // exactly when it was opened.
     const bool opened = error == kSyncErrNone;
@@ -433,7 +594,7 @@
         // transfer.
         error = vfsFileResize(fileRef, uint32_t(size));
         if (error != kSyncErrNone)
-            MonitorLog::log(QStringLiteral("vfsFilePut: error resizing file %1 (%2)").arg(cardPath).arg(int32_t(error)));
+            MonitorLog::log(QStringLiteral("vfsFilePut: error resizing file %1 (%2)").arg(writePath).arg(int32_t(error)));
     }
     // At least 1: with a chunk of zero, both the read and the raw write would succeed with nothing
     // and the loop would never end.
@@ -452,9 +613,9 @@
         }
         error = vfsRawFileWrite(fileRef, bytes.constData(), chunk);
         if (error == kSyncErrNone)
-            MonitorLog::log(QStringLiteral("vfsFilePut: no error writing %1").arg(cardPath));
+            MonitorLog::log(QStringLiteral("vfsFilePut: no error writing %1").arg(writePath));
         else
-            MonitorLog::log(QStringLiteral("vfsFilePut: error writing %1 (%2)").arg(cardPath).arg(int32_t(error)));
+            MonitorLog::log(QStringLiteral("vfsFilePut: error writing %1 (%2)").arg(writePath).arg(int32_t(error)));
         remaining -= chunk;
     }
     if (opened) {
@@ -464,5 +625,7 @@
         if (error == kSyncErrNone)
             error = closing;
     }
-    return error;
-}
+    // After the close, because an open file can be neither renamed nor deleted safely. A failed
+    // close counts as a failed copy, so the new file is not kept then either.
+    return replacement.finish(error);
+}
